The clipboard text fuzz target spends much of each run on its own bookkeeping instead of on the conversions it tests. It converts the same input to UTF-8 twice when the set holds the text. It decodes plain ASCII one character at a time through the charset code, and it builds a second copy of the text just to compare against. Make each run cheaper so that a fuzzing session covers more inputs in the same time. The same inputs must pass and fail as today, with the same failure messages.

This target runs once per generated input, so anything it does around the conversions is paid for on every execution. The cost I can see in the code is mostly avoidable. ClipboardAnsiToUtf8(text) runs once to fill utf8 for the validity check, and for a text that HeldExactly accepts it runs again inside the round trip comparison. ValidUtf8 and HeldExactly call DecodeAnsi for each character, including plain ASCII. The expected text is then appended byte by byte into a string that lives only for one comparison.

The repeated conversion is the simplest to remove. The string utf8 already holds the result for the same text, and ValidUtf8 takes a view and cannot alter it. The round trip can therefore start from utf8. It also makes the two checks talk about the same bytes: the string that was found to be valid UTF-8 is the one converted back. The only thing given up is a second call with identical input, which was never compared with the first.

For decoding, I want to step over runs of ASCII without calling DecodeAnsi. Both character sets, UTF-8 and Windows-1252, encode the ASCII characters as the same single bytes, so the answer for those bytes is known in advance. DecodeAnsi is declared in the charset header without an inline body for the pointer form, so each character probably costs a real call plus a look at the active set. A small helper, SkipAscii, returns the position where such a run ends, and both loops use it before the first decode and after each one.

The helper has to stop at more than the high bytes. HeldExactly rejects a zero code point and '\r', so a run that swallowed either would accept texts that are refused today and then report a false round trip failure. SkipAscii therefore ends at NUL, at CR and at any byte from 0x80 up, and those still go through DecodeAnsi and the existing conditions. ValidUtf8 has no special interest in CR, but decoding it there as before is harmless and lets one helper serve both. The consequence is that these two functions stop exercising DecodeAnsi on the remaining ASCII bytes; I accept that because the target is about the conversions, whose output is still checked.

For the comparison, I could reserve space for the expected string, but that keeps the allocation and the copy. Walking both texts line by line avoids both: SameWithCrLf finds the next LF in the source, compares the part before it, requires "\r\n" in the result, and moves on. After the last line the result must be empty, so extra trailing bytes are still a mismatch. Since substr clamps to what is left, a result that is too short compares unequal and is never read past its end.

The scan of the ANSI text can also use std::string::find instead of testing each byte twice. Here the order of failures matters. The present loop reports whichever defect comes first, so looking for a NUL first and failing at once would change the message for an output with both defects. I locate the NUL first, check only the LFs in front of it, and then report the NUL. When there is no NUL, the limit is npos, and the loop ends when find itself returns npos.

Take the input bytes 0x00, 'a', LF, 'b'. The set is UTF-8 and the text is "a\nb". Today HeldExactly makes three DecodeAnsi calls, the text is converted to UTF-8 twice, and "a\r\nb" is built as the expected string. With the change HeldExactly makes no DecodeAnsi call, there is one conversion to UTF-8, and the result is matched as "a", then "\r\n", then "b", with nothing left over. The verdict is the same.

Take 0x01, 'a', 0xE9 next, which selects Windows-1252. Today HeldExactly decodes both characters; afterwards it decodes only 0xE9, which still has to pass the same condition. For a text of 'a' followed by CR, the run stops at the CR, DecodeAnsi reports it, and HeldExactly still returns false, so the round trip comparison is skipped as it is now.

The replayed inputs should pin the edges of these shortcuts: an empty text, a text that starts or ends with LF, consecutive LFs, a CR or NUL after ASCII, and a high byte after ASCII, each in both sets. It is also worth breaking a conversion on purpose in a local build, for example by dropping the CR or appending a byte, to confirm that each Fail can still be reached. No other file needs to change, because the helpers are local and the entry point keeps its signature.

@@ -17,11 +17,39 @@
 using fuzz::Fail;
 using namespace win16::display::x11;
 
+// Where the run of ASCII at `i` ends. Both sets hold these bytes as they are, so they need
+// no decoding; a NUL or a CR ends the run too, since not every caller takes them.
+size_t SkipAscii(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == 0 || c == '\r' || c >= 0x80)
+            break;
+    }
+    return i;
+}
+
+// Whether `got` is `text` with a CR put before every LF.
+bool SameWithCrLf(std::string_view got, std::string_view text) {
+    for (;;) {
+        size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (got.substr(0, line.size()) != line)
+            return false;
+        got.remove_prefix(line.size());
+        if (lf == std::string_view::npos)
+            return got.empty();
+        if (got.substr(0, 2) != "\r\n")
+            return false;
+        got.remove_prefix(2);
+        text.remove_prefix(lf + 1);
+    }
+}
+
 bool ValidUtf8(std::string_view s) {
     Charset was = ActiveCharset();
     SelectCharset(Charset::Utf8);
     bool ok = true;
-    for (size_t i = 0; ok && i < s.size();) {
+    for (size_t i = SkipAscii(s, 0); ok && i < s.size(); i = SkipAscii(s, i)) {
         AnsiChar ch = DecodeAnsi(s.substr(i));
         ok = ch.valid && ch.length > 0;
         i += ch.length ? ch.length : 1;
@@ -32,7 +60,7 @@
 
 // Every character valid in the active set, and nothing the conversion changes on purpose.
 bool HeldExactly(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
         AnsiChar ch = DecodeAnsi(s.substr(i));
         if (!ch.valid || ch.codePoint == 0 || ch.codePoint == '\r' || ch.codePoint == 0xFFFD)
             return false;
@@ -50,26 +78,20 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string ansi = ClipboardUtf8ToAnsi(text);
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] == 0)
-            Fail("a NUL in the ANSI text");
-        if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r'))
+    // Only the LFs before the first NUL: what is wrong first is what gets reported.
+    size_t nul = ansi.find('\0');
+    for (size_t lf = ansi.find('\n'); lf < nul; lf = ansi.find('\n', lf + 1)) {
+        if (lf == 0 || ansi[lf - 1] != '\r')
             Fail("an LF without its CR in the ANSI text");
     }
+    if (nul != std::string::npos)
+        Fail("a NUL in the ANSI text");
 
     std::string utf8 = ClipboardAnsiToUtf8(text);
     if (!ValidUtf8(utf8))
         Fail("invalid UTF-8 served to other programs");
 
-    if (HeldExactly(text)) {
-        std::string expected;
-        for (char c : text) {
-            if (c == '\n')
-                expected += '\r';
-            expected += c;
-        }
-        if (ClipboardUtf8ToAnsi(ClipboardAnsiToUtf8(text)) != expected)
-            Fail("a text the set holds did not come back from the round trip");
-    }
+    if (HeldExactly(text) && !SameWithCrLf(ClipboardUtf8ToAnsi(utf8), text))
+        Fail("a text the set holds did not come back from the round trip");
     return 0;
 }
